A device unplugged while it is first being read is reported as unreadable, or can even be taken as a device with missing strings. It should be reported as gone, so callers can tell a device that left from one that misbehaves.

When `transport.open` fails, `readDevice` turns the status into a `RefusalReason`. It knows `Access` and `NotFound`, and everything else becomes `Unreadable`. But `open` can also fail with `NoDevice`, which `UsbStatus` defines as the device being gone, and `RefusalReason::Gone` covers a device that left while being opened. The string reads lose the same information: a `NoDevice` from `stringDescriptor` is stored as an absent string, exactly like a stall, and the remaining strings are still requested from a device that is no longer there.

Two examples show the difference. If `open` returns `NoDevice`, the present code sets `Unreadable`, and the new code sets `Gone`. If string 4 arrives but the next request returns `NoDevice`, the present code fills `layouts` with empty texts, leaves `*complete` false and still returns an info. `MissingStrings::TakeAsItIs` is meant to accept a device without all its strings after a few reads, so an unplugged device can probably pass as a nameless or layout-less one. With the change, `readDevice` returns null with `Gone`, and no string request follows the one that failed.

I look at the string status inside the `readString` lambda, because `readStringOf` reduces every failure to `nullopt` and the reason is lost there. Listing the interfaces again after an incomplete read would be another way, but the enumeration may lag behind the unplugging, while the failed request already gives the answer. Reusing `refusalOfSetup` for the open is tempting too, but it also yields `InUse` and `RequestFailed`, which `deviceInfo` does not promise its callers. So `Busy` and `Error` stay `Unreadable`.

A stall or a timeout on a string must still count as a missing string, since the device is present and another read may succeed. A test should pin `Gone` for `NoDevice` from `open` and from a string request, under both `MissingStrings` values, and check that a stalled string does not produce `Gone`.

@@ -102,9 +102,11 @@
     auto opened = location ? transport.open(listed.path)
                            : usb::UsbResult<std::unique_ptr<usb::DeviceConnection>>(usb::UsbStatus::NotFound);
     if (!opened) {
-        *problem = opened.status() == usb::UsbStatus::Access     ? RefusalReason::NoAccess
-                   : opened.status() == usb::UsbStatus::NotFound ? RefusalReason::Gone
-                                                                 : RefusalReason::Unreadable;
+        // NoDevice: still listed, but it left while being opened.
+        const bool gone = opened.status() == usb::UsbStatus::NotFound || opened.status() == usb::UsbStatus::NoDevice;
+        *problem = gone                                        ? RefusalReason::Gone
+                   : opened.status() == usb::UsbStatus::Access ? RefusalReason::NoAccess
+                                                               : RefusalReason::Unreadable;
         return nullptr;
     }
     const std::unique_ptr<usb::DeviceConnection> connection = std::move(*opened);
@@ -123,15 +125,23 @@
 
     // The strings the program asks for: the name (4), the product and the
     // memory layouts.
+    bool left = false; // the device went away meanwhile: nothing more is asked
     auto readString = [&](std::uint8_t index) {
-        if (index != 0 && !info->hasCachedString(index))
-            info->storeString(index, readStringOf(*connection, index));
+        if (index != 0 && !left && !info->hasCachedString(index)) {
+            auto text = connection->stringDescriptor(index);
+            left = text.status() == usb::UsbStatus::NoDevice;
+            info->storeString(index, text ? std::optional(std::move(*text)) : std::nullopt);
+        }
         return index != 0 ? info->cachedString(index) : std::nullopt;
     };
     readString(4);
     readString(info->descriptor.productIndex);
     for (std::uint8_t index : layoutIndexes)
         info->layouts.push_back(readString(index).value_or(std::string()));
+    if (left) {
+        *problem = RefusalReason::Gone;
+        return nullptr;
+    }
     *complete = hasEveryString(*info, layoutIndexes);
     return info;
 }
